TDrawStringGrid repaints more than it has to, and sometimes too little. When two distant cells change before one paint, OnDrawCell runs for the unchanged cells between them as well. Changing a column's width, the column count or the number of fixed rows or columns repaints the whole widget. When only a strip along a grid line is exposed, the line is painted over and disappears. Repaint just the columns or rows such a change affects, run OnDrawCell only for cells with some area to repaint, and always restore exposed grid lines. A fully painted grid must look the same.

The grid is meant for tables that are refreshed often and mostly change one cell at a time. SetCells asks for a repaint of one cell rectangle, so the cost ought to follow the number of changed cells. Three things in the present code work against that: the test in paintEvent, the plain update() calls in the setters, and the way grid lines are tied to cells.

The first problem is the test in paintEvent. It compares each cell with event->rect(), which is only the bounding box of the area to repaint. Qt collects the update requests made between two paints into one region, so two changed cells normally arrive together. Their bounding box can hold many cells that did not change, and each of those passes the test.

Take the default grid of five columns of 64 and five rows of 24 with a 1-pixel line, and change cells (0, 1) and (4, 4) in column, row order before one paint. Their rectangles start at (0, 25) and (260, 100). The bounding box covers columns 0 to 4 and rows 1 to 4, so with one fixed row OnDrawCell runs 20 times, although only two cells have pixels to refresh. Testing against event->region() brings this down to two calls. The other 18 calls put nothing on the screen, because Qt clips the painter to the region.

The second problem is a real drawing fault. paintEvent first fills the whole grid area with Color, and then draws the lines only as part of a cell that passed the test. CellRect excludes the grid line. If the exposed area is a strip one pixel wide at x = 64, column 0 ends at x = 63 and column 1 begins at x = 65, so neither cell intersects it. The fill still lands on the strip, no line is drawn there, and that stretch of the line vanishes until a repaint covers it together with the cells to its left.

The cure is to stop treating the lines as part of the cells. I draw them after the cell loops as full strips, one for each column and row whose extent, with its line included, meets the dirty box. For the strip at x = 64 the column search yields column 0 alone, whose extent runs from 0 to 64, and its line is drawn at 65 - 1 = 64. On a full paint the strips cover the same pixels as the per-cell pieces do today, crossings included, so the finished picture does not change.

I considered keeping the per-cell lines and only widening the test by the line width. That would mend the vanishing line, but a strip on a line would then also call OnDrawCell for the neighbouring cell, whose own area needs nothing. Separating the two questions is cleaner: the cell's rectangle decides whether its content is drawn, and the track including its line decides whether the line is drawn.

The loops also do more geometry than they need. CellRect adds up all earlier columns for each cell in each row, even for cells far from the dirty area. I compute the left edges once per paint, with the right end of the grid as a final entry. For the default grid this gives 0, 65, 130, 195, 260, 325. std::upper_bound on that list finds the first and last columns concerned, and a division by the row pitch finds the rows. CellRect and GridExtent read the same list, so there is still one rule for column positions.

The spans come from the bounding box, and each cell inside them is then checked against the region. The alternative is to loop over the region's individual rectangles, but a cell that meets two of them would then be drawn twice and its handler called twice. A few cheap intersection tests are a better price than duplicate handler calls. Row-by-row order, the save and restore, and the clip around the handler stay as they are.

The third problem is in the setters. SetColWidths, SetColCount, SetFixedCols and SetFixedRows all call update() without a rectangle. A new width for column 3 cannot move columns 0 to 2, so the repaint can start at that column's left edge and run to the widget's right edge. On the default grid this means from x = 195 on. The owner of ParameterGrid sizes its column 3 from the space that is left over, and its three fixed columns then stay untouched by that call.

For SetColCount the columns present under both counts keep their places, so the repaint starts where they end. For the fixed counts, only the columns or rows between the old and the new count change their state. I limit both counts to the size of the grid before using them as positions. A fixed count above ColCount is accepted today and would otherwise index past the edge list, and a huge row count could overflow the multiplication. Setting a fixed count to its present value then gives an empty rectangle and repaints nothing.

Partial updates have to stay correct when several setters run before one paint. SetColWidths repaints everything from the first column that can move, so a rectangle requested earlier under the old layout is either still in place or lies within the newly requested area. Columns to the left never move. If the widget itself is resized, Qt repaints all of it, because no static-contents attribute is set in the constructor as far as I recall; that is worth a quick check.

I leave SetRowCount repainting everything. The program sets the row count of ParameterGrid and then hands over cell texts, and its handler probably also draws things that are not stored in the grid. A narrower repaint could leave stale cells behind there. For a similar reason SetColWidths still repaints from its column even when the width is the same; only the extent of the request shrinks.

Columns of width 0 need care, because the owner can pass 0 for the last column. Today such a cell can pass QRect::intersects when the dirty box surrounds it, and the handler runs with an empty rectangle in which it can show nothing. I skip empty cells explicitly, so the handler is not called for them. Their grid line still appears, because the column's extent including the line is one pixel wide.

A test should pin down the number of OnDrawCell calls when two distant cells change before one paint, with the expected answer being exactly those two. It should also render just the strip at x = 64 and find the line colour there, and compare a full rendering with one assembled from partial renderings. For the setters, it can check that changing column 3's width calls the handler for columns 3 and up only, and that a fixed count larger than the grid is harmless.

@@ -1,10 +1,11 @@
 /*
  * Paints a grid of equal-height rows and per-column widths, with its cell texts kept in a
  * row-by-column store that is separate from the painted size. Setters clamp negative values to
- * zero and schedule a repaint. SetCells repaints only its own cell's rectangle, and paintEvent
- * walks every cell but draws only those that meet the area being repainted. CellRect, GridExtent
- * and paintEvent all recompute positions from the column widths and the line width, so they always
- * agree.
+ * zero and schedule a repaint, of the affected columns or rows alone where the rest keeps its look.
+ * SetCells repaints only its own cell's rectangle. paintEvent visits the columns and rows around
+ * the area being repainted, draws the cells that meet it and then the grid lines. CellRect,
+ * GridExtent, the setters and paintEvent all take column positions from GridColumnLefts, so they
+ * always agree.
  */
 #include "ui/controls/DrawStringGrid.h"
 
@@ -13,8 +14,52 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Columns or rows first .. last - 1; none when the two are equal.
+struct TGridSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The left edge of each column, then the right end of the grid: each column is followed by its
+// line, so widths 64 and 64 with a 1-pixel line give 0, 65 and 130. Never empty.
+std::vector<int> GridColumnLefts(const std::vector<int>& widths, int lineWidth)
+{
+    std::vector<int> lefts{0};
+    lefts.reserve(widths.size() + 1);
+    for (const int width : widths)
+        lefts.push_back(lefts.back() + width + lineWidth);
+    return lefts;
+}
+
+// The columns that have a pixel, their line included, in from .. to.
+TGridSpan ColumnsMeeting(const std::vector<int>& lefts, int from, int to)
+{
+    const auto ends = lefts.begin() + 1;
+    return {static_cast<int>(std::upper_bound(ends, lefts.end(), from) - ends),
+            static_cast<int>(std::upper_bound(lefts.begin(), lefts.end() - 1, to) - lefts.begin())};
+}
+
+// The same for rows, which all take `pitch` pixels with their line.
+TGridSpan RowsMeeting(int pitch, int rowCount, int from, int to)
+{
+    return {std::clamp(from / pitch, 0, rowCount), std::clamp(to / pitch + 1, 0, rowCount)};
+}
+
+// The part of the widget from x to its right edge; empty when x lies beyond it.
+QRect AreaFrom(const QWidget& widget, int x)
+{
+    return QRect(x, 0, std::max(widget.width() - x, 0), widget.height());
+}
+
+}  // namespace
 
 TDrawStringGrid::TDrawStringGrid(QWidget* parent) : QWidget(parent)
 {
@@ -28,27 +73,43 @@
 {
     // New columns start 64 wide; shrinking drops widths from the end. The stored texts of dropped
     // columns stay in cells_.
-    colWidths_.resize(static_cast<std::size_t>(std::max(count, 0)), 64);
-    update();
+    const int newCount = std::max(count, 0);
+    const int kept = std::min(newCount, ColCount());
+    colWidths_.resize(static_cast<std::size_t>(newCount), 64);
+    // The kept columns stay where they are; only what lies right of them changes.
+    update(AreaFrom(*this, GridColumnLefts(colWidths_, gridLineWidth_)[static_cast<std::size_t>(kept)]));
 }
 
 void TDrawStringGrid::SetRowCount(int count)
 {
-    // The row count only bounds painting and CellRect; texts of rows beyond it are kept.
+    // The row count only bounds painting and CellRect; texts of rows beyond it are kept. A new
+    // count usually comes with new contents for OnDrawCell, so the whole grid is repainted.
     rowCount_ = std::max(count, 0);
     update();
 }
 
 void TDrawStringGrid::SetFixedCols(int count)
 {
+    // Only the columns between the old and the new count change their state. The count may exceed
+    // the grid, so both are limited to it here.
+    const int before = std::min(fixedCols_, ColCount());
     fixedCols_ = std::max(count, 0);
-    update();
+    const int after = std::min(fixedCols_, ColCount());
+    const std::vector<int> lefts = GridColumnLefts(colWidths_, gridLineWidth_);
+    const int left = lefts[static_cast<std::size_t>(std::min(before, after))];
+    const int right = lefts[static_cast<std::size_t>(std::max(before, after))];
+    update(QRect(left, 0, right - left, height()));
 }
 
 void TDrawStringGrid::SetFixedRows(int count)
 {
+    // As SetFixedCols, for rows.
+    const int before = std::min(fixedRows_, rowCount_);
     fixedRows_ = std::max(count, 0);
-    update();
+    const int after = std::min(fixedRows_, rowCount_);
+    const int pitch = defaultRowHeight_ + gridLineWidth_;
+    const int top = std::min(before, after) * pitch;
+    update(QRect(0, top, width(), std::max(before, after) * pitch - top));
 }
 
 void TDrawStringGrid::SetDefaultRowHeight(int height)
@@ -59,7 +120,7 @@
 
 int TDrawStringGrid::ColWidths(int col) const
 {
-    // A column outside the grid reads as width 0, which CellRect and GridExtent rely on.
+    // A column outside the grid reads as width 0.
     return col >= 0 && col < ColCount() ? colWidths_[static_cast<std::size_t>(col)] : 0;
 }
 
@@ -68,7 +129,8 @@
     if (col < 0 || col >= ColCount())
         return;
     colWidths_[static_cast<std::size_t>(col)] = std::max(width, 0);
-    update();
+    // The columns before this one do not move.
+    update(AreaFrom(*this, GridColumnLefts(colWidths_, gridLineWidth_)[static_cast<std::size_t>(col)]));
 }
 
 std::string TDrawStringGrid::Cells(int col, int row) const
@@ -113,20 +175,14 @@
 {
     if (col < 0 || row < 0 || col >= ColCount() || row >= rowCount_)
         return {};
-    // x sums each earlier column's width plus its line. For example, widths 64 and 64 with a
-    // 1-pixel line put column 2 at x = 130.
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-        x += ColWidths(c) + gridLineWidth_;
+    const int x = GridColumnLefts(colWidths_, gridLineWidth_)[static_cast<std::size_t>(col)];
     const int y = row * (defaultRowHeight_ + gridLineWidth_);
     return QRect(x, y, ColWidths(col), defaultRowHeight_);
 }
 
 QSize TDrawStringGrid::GridExtent() const
 {
-    int w = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        w += ColWidths(c) + gridLineWidth_;
+    const int w = GridColumnLefts(colWidths_, gridLineWidth_).back();
     // Each column and row is followed by its line: five columns of 64 and five rows of 24 give 325
     // by 125.
     return QSize(w, rowCount_ * (defaultRowHeight_ + gridLineWidth_));
@@ -152,17 +208,23 @@
 void TDrawStringGrid::paintEvent(QPaintEvent* event)
 {
     QPainter canvas(this);
-    // The area beyond GridExtent keeps the window colour; the grid area is then filled with Color.
-    canvas.fillRect(event->rect(), palette().color(QPalette::Window));
-    const QSize extent = GridExtent();
+    // The box around the dirty region bounds the columns and rows to visit. The region itself
+    // decides about each cell: two changed cells far apart leave many clean ones in their box.
+    const QRegion& dirty = event->region();
+    const QRect box = dirty.boundingRect();
+    const std::vector<int> lefts = GridColumnLefts(colWidths_, gridLineWidth_);
+    const int pitch = defaultRowHeight_ + gridLineWidth_;
+    const TGridSpan cols = ColumnsMeeting(lefts, box.left(), box.right());
+    const TGridSpan rows = RowsMeeting(pitch, rowCount_, box.top(), box.bottom());
+    // The area beyond the grid keeps the window colour; the grid area is then filled with Color.
+    const QSize extent(lefts.back(), rowCount_ * pitch);
+    canvas.fillRect(box, palette().color(QPalette::Window));
     canvas.fillRect(QRect(QPoint(0, 0), extent), ColourToQt(Color));
-    const QColor line = palette().color(QPalette::Mid);
-    for (int row = 0; row < rowCount_; ++row) {
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, row);
-            // Cells outside the dirty rectangle are skipped, so the single-cell update from
-            // SetCells costs one cell.
-            if (!rect.intersects(event->rect()))
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int col = cols.first; col < cols.last; ++col) {
+            const QRect rect(lefts[static_cast<std::size_t>(col)], row * pitch, ColWidths(col), defaultRowHeight_);
+            // A cell without any area shows nothing, and a clean one is still on the screen.
+            if (rect.isEmpty() || !dirty.intersects(rect))
                 continue;
             TGridDrawState state;
             // gdFixed is also true for fixed-column cells in data rows, but the grid draws only
@@ -178,13 +240,15 @@
                 OnDrawCell(canvas, col, row, rect, state);
                 canvas.restore();
             }
-            // The lines right of and below the cell.
-            canvas.fillRect(QRect(rect.right() + 1, rect.top(), gridLineWidth_, rect.height() + gridLineWidth_),
-                            line);
-            // Both lines run one line width past the cell, so the corner where they cross is
-            // filled too.
-            canvas.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width() + gridLineWidth_, gridLineWidth_),
-                            line);
         }
     }
-}
+    // The lines do not depend on the cells drawn above: the fill with Color has covered them
+    // wherever the region is dirty, even where it holds a piece of a line and no cell.
+    const QColor line = palette().color(QPalette::Mid);
+    for (int col = cols.first; col < cols.last; ++col) {
+        const int end = lefts[static_cast<std::size_t>(col) + 1];
+        canvas.fillRect(QRect(end - gridLineWidth_, 0, gridLineWidth_, extent.height()), line);
+    }
+    for (int row = rows.first; row < rows.last; ++row)
+        canvas.fillRect(QRect(0, row * pitch + defaultRowHeight_, extent.width(), gridLineWidth_), line);
+}
